The monitored-value pass and the error-mark pass each carry their own copy of the same work: copying records out of a host block within bounds, choosing the palette, switching the painter to opaque drawing and restoring it by hand, and working out the text position and column fit. A correction to one copy can easily miss the other, and the restore steps at the end run only if the function reaches them. Rewrite the two passes so that this shared work exists once and the caller's painter always gets its state back. What appears on screen must stay exactly as it is.

PaintILMonitorValues and PaintILErrorMarks do the same kind of job. Each copies some records out of a host block, prepares the painter for opaque text, places text on the baseline of a row inside one column, and puts the painter back. Apart from which records are read and which colours are used, most of the code in the two bodies is the same, written out twice.

The block reading appears three times. The visible rows, the monitor entries and the MPSRecord marks are each read by locking the block, taking the smaller of a count and the view size divided by the record size, loading record by record, and unlocking. The bound matters, because the count comes from one place and the block from another. With mpsCount at 5 and a block of 20 bytes, 20 / 6 gives 3 whole records, so 3 are read. That rule belongs in one place, not in three loops that have to be kept in step.

The painter handling is the weaker part. Both functions keep the pen, background and background mode in local variables, the value pass also keeps the font, and both write them back in their last lines. This works as long as control reaches those lines. An early return added later inside the drawing part, or an exception from a string allocation, would hand the caller a painter that is still in opaque mode with a changed pen. Nothing in the structure protects against that.

I introduce two pieces. The first is a template, ILRenderReadRecords, which returns a vector of at most count whole records and has unlocked the block by the time it returns. The second is a small class, ILOverlayPass, which lives as long as one pass draws. Its constructor saves the painter, sets the font if one is given, measures the ascent and turns on opaque mode; its destructor restores the painter.

For the saved state I use QPainter::save and restore instead of moving the four local copies into members. The passes change only the font, pen, background and background mode, so for the caller the outcome is the same. The advantage is that a future overlay that also changes something else, such as the brush, is covered without anyone having to remember another member. Copying is deleted on the class, because a second destructor call would restore one level too many.

I could also fold both passes into a single function that takes a list of texts and colours. I decide against it. The value pass first paints blanks and then the value, while the mark pass paints only the number, and the two choose their rows differently. A common function would need flags for those differences and would be harder to read than two short loops over a shared helper.

The column is passed to the class as a left border and a width, not as one index. The value pass takes its position from colX[7] but its width from colWidth[5], whereas the mark pass uses index 0 for both. A single column index would therefore be wrong for the value column, so each caller names both fields itself.

The font argument has to stay different as well. The value pass switches to paint.font1 when there is one, and the mark pass draws with whatever font the painter already has. I pass a null font from the mark pass to keep that, because changing the font of the line numbers would be a visible change that nobody is asking for. In both cases the ascent is measured after any font change, as it is today in the value pass.

The position arithmetic can be checked with numbers. With a row height of 16, a textTop of 2 and an ascent of 11, a value on row 3 has its baseline at 48 + 2 + 11 = 61. An error mark for line 23 with topLine 20 is also on row 3 and comes to 61 through its own copy of the formula. Under the new code both go through one private function that computes row times row height plus textTop plus ascent, and both still give 61.

The blanks that wipe the value column follow the same rule as before: the column width divided by the character width, but no more than kILMonitorValueChars. A width of 80 with characters 8 wide gives 10 blanks. A character width of 0 gives no blanks and avoids the division. I keep the width unsigned inside the class for this step and cap it at 0x7FFFFFFF only where it goes to FitILColumnTextTo as an int, because that is how the two uses differ today.

The text drawing can share one more step. Values are CP949 and are converted to UTF-8 after being fitted, while line numbers are passed to QString directly. Line numbers are plain decimal digits, and ASCII is the same in both encodings, so sending them through Cp949ToUtf8 changes nothing. The fitting still receives true for the line-number column and false for the value column, and a text that is empty after fitting is still not drawn.

Reading the rows changes in one detail. At present ILLineWindowMonitoredOperand is called while the line block is locked. With the shared reader the rows are copied first and the block is unlocked, and the operands are exchanged in the local copy afterwards. The function receives the host as const, the record number and the copied row, so it does not depend on the lock. The record number still counts from topLine, so the second row of a screen that starts at 20 is record 21.

The monitor block needs a little care. Today a block that cannot be locked ends the pass, while a block that locks but holds no entry continues and then draws nothing, because there is no entry to match. The shared reader returns an empty vector in both cases and the pass returns there. The result is the same, including the element flag, which is set only when entries exist. In the mark pass, an unreadable block gives an empty list and the loop does nothing, as now.

The public signatures stay as they are, so the line window and the monitor code are unaffected. Tests should pin down that the rendered pixels of both passes are the same as before, that a block shorter than its count draws only its whole records, and that the pen, font, background and background mode of the painter are unchanged after each call. A row that carries both the caret and a value is worth including, since it takes the two highlight colours from the palette through the new class.

@@ -1,7 +1,7 @@
 // The passes drawn opaque over the rows once the row pass is done: the monitored values in the value
 // column while the window is online, and the compile error marks over the line numbers. Beside them
 // which rows ask for a value and how the monitor's entries fall to them, which the monitor's
-// requests go by too.
+// requests go by too. Both passes read their records and draw through the helpers that come first.
 #include "ileditor/linewindow/ILLineRender.h"
 #include "ileditor/linewindow/ILLineRenderInternal.h"
 
@@ -16,6 +16,91 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+
+// ---- What both passes share.
+
+// Copies the records at the start of a block: at most count of them, and only whole ones inside the
+// block, so that a block shorter than its count is not read past its end. The block is unlocked
+// again on return. A block that cannot be locked gives no records.
+template <typename R> static std::vector<R> ILRenderReadRecords(ILHost& host, ILBlockId block, std::size_t count)
+{
+    std::vector<R> records;
+    if (const ILBlockView view = host.BlockLock(block); view.data) {
+        records.resize(std::min<std::size_t>(count, view.size / sizeof(R)));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i] = ILLoadRecord<R>(view.data + i * sizeof(R));
+        }
+        host.BlockUnlock(block);
+    }
+    return records;
+}
+
+namespace {
+
+// The painter set up to draw one column opaque over the rows. It belongs to the caller, so its
+// state is saved here and put back when the pass ends, whichever way it ends.
+class ILOverlayPass {
+public:
+    // A null font keeps the painter's own.
+    ILOverlayPass(QPainter& painter, const ILRowPaint& paint, const QFont* font, int left, std::uint32_t width)
+        : m_painter(painter), m_paint(paint), m_palette(paint.palette ? *paint.palette : QGuiApplication::palette()),
+          m_charWidth(paint.state.charWidth ? paint.state.charWidth : paint.charWidth),
+          m_x(left + ILRenderScrollX(paint)), m_width(width)
+    {
+        m_painter.save();
+        if (font) {
+            m_painter.setFont(*font);
+        }
+        // Measured after the font is set, since the baseline depends on the font in use.
+        m_ascent = QFontMetrics(m_painter.font()).ascent();
+        m_painter.setBackgroundMode(Qt::OpaqueMode);
+    }
+    ~ILOverlayPass() { m_painter.restore(); }
+    ILOverlayPass(const ILOverlayPass&) = delete;
+    ILOverlayPass& operator=(const ILOverlayPass&) = delete;
+
+    QColor Color(QPalette::ColorRole role) const { return m_palette.color(role); }
+    void SetColors(const QColor& text, const QColor& background)
+    {
+        m_painter.setPen(text);
+        m_painter.setBackground(background);
+    }
+    // Paints the background over the column with blanks, at most `most` of them: a column 80 wide
+    // with characters 8 wide takes 10. A character width of 0 gives none and avoids the division.
+    void DrawBlanks(std::size_t row, std::size_t most)
+    {
+        const std::size_t blanks = m_charWidth > 0 ? std::min<std::size_t>(most, m_width / m_charWidth) : 0;
+        m_painter.drawText(Baseline(row), QString(static_cast<qsizetype>(blanks), QLatin1Char(' ')));
+    }
+    // The text is fitted while still in CP949 and converted to UTF-8 afterwards. The width is
+    // capped so that it stays positive as an int.
+    void DrawRowText(std::size_t row, std::string text, bool lineNumberColumn)
+    {
+        FitILColumnTextTo(m_charWidth, static_cast<int>(std::min<std::uint32_t>(m_width, 0x7FFFFFFF)),
+                          lineNumberColumn, text);
+        if (!text.empty()) {
+            m_painter.drawText(Baseline(row), QString::fromStdString(Cp949ToUtf8(text)));
+        }
+    }
+
+private:
+    // drawText takes the baseline, hence the ascent: row 3 with height 16, textTop 2 and ascent 11
+    // lies at 48 + 2 + 11 = 61.
+    QPoint Baseline(std::size_t row) const
+    {
+        return QPoint(m_x, static_cast<int>(row) * m_paint.rowHeight + m_paint.textTop + m_ascent);
+    }
+
+    QPainter& m_painter;
+    const ILRowPaint& m_paint;
+    const QPalette m_palette;
+    const int m_charWidth;
+    const int m_x;
+    const std::uint32_t m_width;
+    int m_ascent = 0;
+};
+
+} // namespace
 
 // ---- Monitored values.
 
@@ -141,81 +226,36 @@
     if (count == 0) {
         return;
     }
-    std::vector<ILLine> rows;
     const ILBlockId block = host.MemRead(ILHost::kILLineArray, paint.window, state.topLine, count);
-    if (const ILBlockView view = host.BlockLock(block); view.data) {
-        // The view's size limits the rows too, so a block shorter than asked for is not read past
-        // its end.
-        rows.resize(std::min<std::size_t>(count, view.size / sizeof(ILLine)));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = ILLoadRecord<ILLine>(view.data + i * sizeof(ILLine));
-            const auto record = state.topLine + static_cast<std::uint32_t>(i);
-            // The operand is exchanged only in the local copy, before matching, so that the class
-            // is looked up for the operand being monitored. The record number counts from the
-            // start of the program, not from the top of the screen.
-            ILSetText(rows[i].operand, ILLineWindowMonitoredOperand(host, paint.window, record, rows[i]));
-        }
-        host.BlockUnlock(block);
+    std::vector<ILLine> rows = ILRenderReadRecords<ILLine>(host, block, count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The operand is exchanged only in the local copy, before matching, so that the class is
+        // looked up for the operand being monitored. The record number counts from the start of the
+        // program, not from the top of the screen.
+        const auto record = state.topLine + static_cast<std::uint32_t>(i);
+        ILSetText(rows[i].operand, ILLineWindowMonitoredOperand(host, paint.window, record, rows[i]));
     }
     const ILBlockId monitor = GetILWindowData(host, paint.window, kILSlotMonitorBlock);
-    std::vector<ILMonitorEntry> entries;
-    if (const ILBlockView view = host.BlockLock(monitor); view.data) {
-        entries.resize(std::min<std::size_t>(state.monitorCount, view.size / sizeof(ILMonitorEntry)));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i] = ILLoadRecord<ILMonitorEntry>(view.data + i * sizeof(ILMonitorEntry));
-        }
-        host.BlockUnlock(monitor);
-    } else {
+    const std::vector<ILMonitorEntry> entries =
+        ILRenderReadRecords<ILMonitorEntry>(host, monitor, state.monitorCount);
+    if (entries.empty()) {
         return;
     }
     const std::vector<std::optional<std::string>> values =
         MatchILMonitorValues(host, paint.window, rows, entries, paint.elementValueShown);
 
-    const QPalette palette = paint.palette ? *paint.palette : QGuiApplication::palette();
-    // The painter belongs to the caller, so its font, pen, background and mode are kept here and
-    // put back at the end.
-    const QFont beforeFont = painter.font();
-    const QPen beforePen = painter.pen();
-    const QBrush beforeBackground = painter.background();
-    const Qt::BGMode beforeMode = painter.backgroundMode();
-    if (paint.font1) {
-        painter.setFont(*paint.font1);
-    }
-    // Measured after the font is set, since the baseline depends on the font in use.
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    const int charWidth = state.charWidth ? state.charWidth : paint.charWidth;
-    const int x = state.colX[7] + ILRenderScrollX(paint);
-    // A value column 80 wide with characters 8 wide takes 10 blanks, or kILMonitorValueChars if
-    // that is less. A character width of 0 gives none and avoids the division.
-    const std::size_t blanks =
-        charWidth > 0 ? std::min<std::size_t>(kILMonitorValueChars, state.colWidth[5] / charWidth) : 0;
+    ILOverlayPass pass(painter, paint, paint.font1, state.colX[7], state.colWidth[5]);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i]) {
             continue;
         }
         const bool caret = state.topLine + i == state.caretLine;
-        painter.setPen(caret ? palette.color(QPalette::HighlightedText) : kILMonitorColor);
-        painter.setBackground(caret ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-        // drawText takes the baseline, hence the ascent: row 3 with height 16, textTop 2 and
-        // ascent 11 lies at 48 + 2 + 11 = 61.
-        const int y = static_cast<int>(i) * paint.rowHeight + paint.textTop + ascent;
-        // In opaque mode the blanks paint the background, which wipes out an earlier, longer value
-        // before the new one is drawn.
-        painter.drawText(QPoint(x, y), QString(static_cast<qsizetype>(blanks), QLatin1Char(' ')));
-        std::string text = *values[i];
-        // The width is capped so that it stays positive as an int. The text is fitted while still
-        // in CP949 and converted to UTF-8 afterwards.
-        FitILColumnTextTo(charWidth, static_cast<int>(std::min<std::uint32_t>(state.colWidth[5], 0x7FFFFFFF)), false,
-                          text);
-        if (!text.empty()) {
-            painter.drawText(QPoint(x, y), QString::fromStdString(Cp949ToUtf8(text)));
-        }
-    }
-    painter.setBackgroundMode(beforeMode);
-    painter.setBackground(beforeBackground);
-    painter.setPen(beforePen);
-    painter.setFont(beforeFont);
+        pass.SetColors(caret ? pass.Color(QPalette::HighlightedText) : kILMonitorColor,
+                       pass.Color(caret ? QPalette::Highlight : QPalette::Base));
+        // The blanks wipe out an earlier, longer value before the new one is drawn.
+        pass.DrawBlanks(i, kILMonitorValueChars);
+        pass.DrawRowText(i, *values[i], false);
+    }
 }
 
 // ---- Error marks.
@@ -227,42 +267,16 @@
     if (state.hMPS == 0 || state.mpsCount == 0 || paint.rowHeight <= 0) {
         return;
     }
-    std::vector<MPSRecord> marks;
-    if (const ILBlockView view = host.BlockLock(state.hMPS); view.data) {
-        // Trusts neither number alone: the count comes from the state, but only whole records
-        // inside the block are read.
-        marks.resize(std::min<std::size_t>(state.mpsCount, view.size / sizeof(MPSRecord)));
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            marks[i] = ILLoadRecord<MPSRecord>(view.data + i * sizeof(MPSRecord));
-        }
-        host.BlockUnlock(state.hMPS);
-    }
-    const QPalette palette = paint.palette ? *paint.palette : QGuiApplication::palette();
-    const QPen beforePen = painter.pen();
-    const QBrush beforeBackground = painter.background();
-    const Qt::BGMode beforeMode = painter.backgroundMode();
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(palette.color(QPalette::Base));
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    const int charWidth = state.charWidth ? state.charWidth : paint.charWidth;
-    const int x = state.colX[0] + ILRenderScrollX(paint);
+    const std::vector<MPSRecord> marks = ILRenderReadRecords<MPSRecord>(host, state.hMPS, state.mpsCount);
+    // The marks are drawn in the font the painter already has.
+    ILOverlayPass pass(painter, paint, nullptr, state.colX[0], state.colWidth[0]);
     for (const MPSRecord& mark : marks) {
         const std::uint32_t line = mark.line;
         if (line == kMPSLineGone || line < state.topLine || line > state.topLine + state.visibleRows) {
             continue;
         }
-        std::string text = std::to_string(line);
-        FitILColumnTextTo(charWidth, static_cast<int>(std::min<std::uint32_t>(state.colWidth[0], 0x7FFFFFFF)), true,
-                          text);
-        if (text.empty()) {
-            continue;
-        }
         // Only kind 1 gets the warning colour; any other kind is drawn as an error.
-        painter.setPen(mark.kind == 1 ? kILWarningMarkColor : kILErrorMarkColor);
-        painter.drawText(QPoint(x, static_cast<int>(line - state.topLine) * paint.rowHeight + paint.textTop + ascent),
-                         QString::fromStdString(text));
-    }
-    painter.setBackgroundMode(beforeMode);
-    painter.setBackground(beforeBackground);
-    painter.setPen(beforePen);
-}
+        pass.SetColors(mark.kind == 1 ? kILWarningMarkColor : kILErrorMarkColor, pass.Color(QPalette::Base));
+        pass.DrawRowText(line - state.topLine, std::to_string(line), true);
+    }
+}
